Reading a CSV plan costs far more work per byte than it needs to. readCsvRecords makes a separate csv_parse call for each byte of the text, and the field list of each record grows again from nothing. This work grows with the size of the plan, although most of it only serves to know where a record ends. Make reading large CSV plans cheaper. The results must stay as they are: the same records and fields, the same starting line for each record, the same problem text and line for a malformed record, and the records before it still kept.

The loop in readCsvRecords passes csv_parse a length of 1 and advances collector.offset by one byte each time. Every character of the plan therefore pays for a full library call: the arguments are set up, the parser loads its state, handles one character and stores the state again. A text of N well-formed bytes needs N calls. The real work per character is a few comparisons and perhaps one byte copied, so the call overhead probably dominates.

The reason for this is position tracking. The libcsv callbacks receive the data and a user pointer, but no offset into the input. onRecordEnd needs to know where the record ended, because it sets searchFrom to collector.offset + 1 and the next record's line is derived from there. The error branch also relies on collector.offset to name the line of the offending byte. With one byte per call both answers are trivial, and that convenience is what the loop pays for.

Passing the whole text in one call would be the cheapest for the parser, but then onRecordEnd could not tell which byte it was called for, and the starting lines would be lost. Fixed-size blocks have the same problem, because several records can end inside one block. Replacing libcsv with a parser of our own would solve it too, but it would put the quoting rules at risk for no good reason.

What helps is that, before csv_fini, libcsv ends a record only at a CR or LF outside quotes. If each piece runs up to the next line break and includes the whole run of breaks that follows, at most one record can end in it, and only line breaks can come after that end. The end of the piece is then a valid place to search for the next record from, since line breaks are skipped before a record starts anyway. So Collector holds pieceEnd instead of offset, and endOfPiece finds it with two short scans. Taking the whole run also means that a CR LF pair or a few blank lines do not cause calls of their own.

Take the 13 bytes of "mac,ip\r\nA,1\r\n". Today there are 13 csv_parse calls. The first record ends at offset 6, searchFrom becomes 7, the LF at 7 is skipped and the second record starts at offset 8, on line 2. With pieces there are two calls, for bytes 0 to 7 and 8 to 12. The first record ends within the first piece, searchFrom becomes 8, and the second record again starts at offset 8, on line 2.

Errors need the exact byte, and csv_parse already provides it: on failure it returns the number of bytes it handled before the one it rejected. For "mac\na\"b\n" the strict parser refuses the quote at offset 5. Today the one-byte call at offset 5 returns 0 and lineAt(5) gives line 2. With pieces, the second call starts at 4 with a size of 4 and returns 1, so start + parsed is again 5 and the line is again 2. The record "mac" is already in collector.records by then, and it is returned with the error as before.

A quoted field may contain line breaks, so a piece can end in the middle of a field. That is harmless, because libcsv keeps its state between calls, just as it does today between single bytes. A text without a final line break gives a last piece that ends at text.size(), and csv_fini then submits the open record. An empty text never enters the loop, as now.

There is a second, smaller cost in onRecordEnd. Moving collector.fields into the record leaves an empty vector that in practice has no capacity, so the next record reallocates several times and moves its strings along. Rows of a plan normally have as many fields as the header, so reserving the size of the record just finished usually gets by with one allocation. The reservation follows the previous record only, so one unusually wide row does not inflate all the later ones. The price is one unused reservation after the last record.

The one caller I know of, in the plan reader, passes the text and takes the CsvRecords, so nothing changes for it. Tests should pin the starting lines for LF, CR LF and lone CR texts, with blank lines between records and with a line break inside a quoted field. They should also cover a last record without a line break, and a stray quote in the middle of a later line, checking both the reported line and the records kept before it.

@@ -10,19 +10,25 @@
 namespace tandrel {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// What the libcsv callbacks fill in. The parser is fed one byte at a time, so `offset` is the
-// byte whose parsing called back; a record starts at the first byte after the previous
-// record's end that is neither blank nor a line break, because libcsv skips those.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// What the libcsv callbacks fill in. They are not told their place in the text, so the parser
+// is fed in pieces that end after a run of line breaks (endOfPiece): before csv_fini a record
+// ends only at a line break, so at most one ends in a piece, with only line breaks after it.
+// The next record starts at the first byte from the end of that piece on that is neither blank
+// nor a line break, because libcsv skips those.
 struct Collector {
     explicit Collector(std::string_view input) : text(input), lines(input) {}
 
     std::string_view text;
     LineIndex lines;
-    std::size_t offset = 0;
+    std::size_t pieceEnd = 0;  // the end of the piece being parsed, where the next one starts
     std::size_t searchFrom = 0;
     std::vector<std::string> fields;
     std::vector<CsvRecord> records;
@@ -41,14 +47,26 @@
 
 void onRecordEnd(int /*terminator*/, void* self) {
     auto& collector = *static_cast<Collector*>(self);
+    const std::size_t fieldCount = collector.fields.size();
     collector.records.push_back({collector.currentRecordLine(), std::move(collector.fields)});
     collector.fields.clear();
-    collector.searchFrom = collector.offset + 1;
+    // The next record most likely has as many fields as this one.
+    collector.fields.reserve(fieldCount);
+    collector.searchFrom = collector.pieceEnd;
 }
 
 struct ParserFree {
     void operator()(csv_parser* parser) const { csv_free(parser); }
 };
+
+// The end of the piece that starts at `start`: after the next line break and the line breaks
+// that directly follow it, or the end of the text.
+std::size_t endOfPiece(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    while (end < text.size() && isLineBreak(text[end])) ++end;
+    return end;
+}
 
 PlanProblem errorAt(int line, int code) {
     return {line, code == CSV_EPARSE ? plan_text::kCsvQuotes : plan_text::kCsvUnreadable};
@@ -63,10 +81,15 @@
     }
     const std::unique_ptr<csv_parser, ParserFree> owner(&parser);
     Collector collector(text);
-    for (; collector.offset < text.size(); ++collector.offset) {
-        if (csv_parse(&parser, text.data() + collector.offset, 1, onField, onRecordEnd,
-                      &collector) != 1) {
-            const int line = collector.lines.lineAt(collector.offset);
+    while (collector.pieceEnd < text.size()) {
+        const std::size_t start = collector.pieceEnd;
+        collector.pieceEnd = endOfPiece(text, start);
+        const std::size_t size = collector.pieceEnd - start;
+        const std::size_t parsed =
+            csv_parse(&parser, text.data() + start, size, onField, onRecordEnd, &collector);
+        if (parsed != size) {
+            // libcsv stops in front of the byte it rejects.
+            const int line = collector.lines.lineAt(start + parsed);
             return {std::move(collector.records), errorAt(line, csv_error(&parser))};
         }
     }
